The press-gesture test for PolygonCreator is too forgiving. It checks the return value of the final click alone, it sends every click to the same position, and the recorded hook log carries no coordinates. A driver that reports a middle click wrongly, or passes a wrong point to a hook, can get past it. The test should tie each press to its own return value, its own hooks and the clicked position, including a press after a polygon has ended. The mouse-move test should check positions too. The droplet-toggle and ctrl-click tests of ExclusionHandler should also check what their presses return.

The gesture test has a defect in its own logic. Its loop assigns the result of `onMousePress` to `last` on every click, so each click overwrites the answer of the one before, and the single comparison with `lastReturn` after the loop sees the final answer alone. The comment above the table says that only the plain click while idle without shift returns false, but for any sequence longer than one click the loop does not check that sentence.

The "three vertices" case shows the effect. It sends two ctrl-clicks and a plain click and expects `lastReturn` to be true. Suppose the driver returns false for the second ctrl-click. `last` goes true, false, true, the comparison passes, and the mistake stays hidden. With an expected value stored beside each press, the second press compares false with true and fails.

The return value matters because `polygoncreator.h` defines it as true when the click belonged to the polygon gesture. A host probably uses it to decide whether to handle the click itself, so a wrong answer in the middle of a polygon would be a visible fault and not a detail.

The second weakness is the points. The hooks of `RecordingCreator` leave their `QPointF` parameter unnamed and store only a name, and the loop sends `QPointF(1, 1)` for every click. A driver that handed a default-constructed point to `placeFloatingVertex` or `createQuickPolygon` would produce exactly the same log as a correct one. `VertexCreator` checks the points of a committed polygon, as the file's opening comment says, but a vertex list of that kind cannot show what the plain and quick hooks receive.

Both weaknesses have one remedy, which is to make the unit of expectation the press and not the whole sequence. Each press gets a position, its two modifier flags, the hook calls it must cause and the value it must return. I clear `creator.calls` before each press so that the comparison covers what this press caused. The present log is one flat list, so it cannot say whether an "add" came from the second press or the third.

A smaller alternative is to keep the flat list and collect the return values in a vector of `bool`. That mends the overwritten answer, but a reader still has to match three parallel lists by eye, and the hook calls still do not belong to a press. Putting the expectations beside each press costs some lines in the table, but the table then says what the comment above it already describes in words.

For the log entry I want a small aggregate with the hook name and an optional point. `commitPolygon` and `discardPolygon` take no parameter, so their entries leave the point empty. Storing a fake (0, 0) for them would look like a coordinate that the driver had passed. Formatting the point into the string would also work, but then the expectations would depend on how numbers are printed. A defaulted comparison fits, since `polygon.h` already uses one for `Point`.

GoogleTest prints a type it does not know as raw bytes, which would make a failing comparison of these entries hard to read. A `PrintTo` friend that writes the hook and its coordinates solves that, and needs `<ostream>`. I also include `<optional>` and `<cstddef>` directly, because the test then names `std::optional` and `std::size_t` itself.

The positions must differ from each other and from the origin. I use (1, 2), (30, 4), (5, 60) and (70, 80). No point has equal coordinates, so swapping x and y shows up, and none is (0, 0), so a default point shows up too. For the second press of "three vertices" the test then expects place at (30, 4), add at (30, 4), and true. Under the present lines the same press adds only the names "place" and "add" to the list, and its return value is lost.

These expectations should hold for the driver as it stands. `PolygonCreator` declares no data members, so during a press the clicked position is the one it has to give to its hooks. The return values follow from the header's sentence and from the comment in the test: ctrl-clicks and the closing click return true, and the idle plain click returns false.

Two sequences are worth adding because the present table ends as soon as a polygon does. After a commit, a fourth plain click at (70, 80) must be an idle click again, which means "plain" with that point and false. After a polygon of two vertices is dropped, the next ctrl-click must call "add" alone and return true, without a "place" first. The recorder's `discardPolygon` sets `vertices` back to 0, so `isCreatingPolygon` is false at that moment. I leave out shift during a polygon in progress, because the present expectations do not settle it.

The move test has to follow the new log type in any case. It presses at (1, 1) and moves to (2, 2), so the expected entries become add at (1, 1), move at (2, 2) and a discard without a point. I also want one more move, to (3, 3), after the cancel. The test already pins that a move before any polygon reaches no hook, and the state after a cancel is idle as well, so the log must stay the same.

The `ExclusionHandler` tests throw the return value away in the same manner, and there it comes through the class that a host really derives from. In the droplet test all three presses are plain clicks while idle, so each must return false, even the two that toggle the octagon. `onClickWithoutPolygon` returns nothing, so the driver has no way to learn that the click did something. In the ctrl-click test all four presses, the closing one included, must return true.

The checks already there keep their meaning. The five existing cases stay with their names, modifiers and order of hooks, and their final return values stay among the per-press ones. The opening comment says that `RecordingCreator` logs hook names, which is no longer the full story, so it has to mention the points as well. `SCOPED_TRACE` gains the number of the press, so that a failure in the middle of a sequence can be located without counting log entries.

@@ -1,8 +1,9 @@
 /*
  * Tests the polygon-drawing gesture of PolygonCreator through two subclasses whose hooks only
  * record or store what they receive, then tests ExclusionHandler against a real QGraphicsScene.
- * RecordingCreator logs hook names to pin down the order in which onMousePress and onMouseMove
- * call the hooks. VertexCreator keeps point lists to check which points a committed polygon gets.
+ * RecordingCreator logs each hook with its point to pin down what onMousePress and onMouseMove
+ * send to the hooks, and in which order. VertexCreator keeps point lists to check which points a
+ * committed polygon gets.
  * SceneHandler supplies two droplets and adds items to and removes items from its scene, so the
  * tests can check the exclusion polygons and the items left after clicks, commits, cancels and
  * clears.
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,21 @@
 namespace {
 
 using Point = LibUtils::Polygon::Point;
+
+// One hook call with the point the driver passed; hooks without a parameter leave it empty.
+struct Call
+{
+    std::string hook;
+    std::optional<QPointF> point = std::nullopt;
+    friend bool operator==(const Call&, const Call&) = default;
+    // Makes a failed comparison show the hook and its coordinates instead of raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* stream)
+    {
+        *stream << call.hook;
+        if (call.point)
+            *stream << '(' << call.point->x() << ", " << call.point->y() << ')';
+    }
+};
 
 // Records the hooks the driver calls; a polygon is in progress between a first vertex and a
 // commit or discard.
@@ -32,58 +51,84 @@
     // In progress from the first add. discardPolygon resets the count but commitPolygon does not,
     // and the expected lists show a discard after each commit, which brings this back to false.
     bool isCreatingPolygon() const override { return vertices > 0; }
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     int vertices = 0;
 
 protected:
-    void addFloatingVertex(QPointF) override
-    {
-        calls.push_back("add");
+    void addFloatingVertex(QPointF point) override
+    {
+        calls.push_back({"add", point});
         ++vertices;
     }
-    void commitPolygon() override { calls.push_back("commit"); }
-    void placeFloatingVertex(QPointF) override { calls.push_back("place"); }
-    void moveFloatingVertex(QPointF) override { calls.push_back("move"); }
+    void commitPolygon() override { calls.push_back({"commit"}); }
+    void placeFloatingVertex(QPointF point) override { calls.push_back({"place", point}); }
+    void moveFloatingVertex(QPointF point) override { calls.push_back({"move", point}); }
     void discardPolygon() override
     {
-        calls.push_back("discard");
+        calls.push_back({"discard"});
         vertices = 0;
     }
-    void onClickWithoutPolygon(QPointF) override { calls.push_back("plain"); }
+    void onClickWithoutPolygon(QPointF point) override { calls.push_back({"plain", point}); }
     // Counts only add calls: two ctrl-clicks leave 2, so the closing plain click commits, while
     // one ctrl-click leaves 1 and the plain click discards.
     bool hasTooFewVertices() const override { return vertices < 2; }
-    void createQuickPolygon(QPointF) override { calls.push_back("quick"); }
+    void createQuickPolygon(QPointF point) override { calls.push_back({"quick", point}); }
 };
 
 TEST(PolygonCreator, GestureCallsTheHooksInOrder)
 {
+    struct Press
+    {
+        QPointF point;
+        bool extend;
+        bool quick;
+        std::vector<Call> calls; // of this press alone
+        bool handled;
+    };
     struct Case
     {
         std::string name;
-        std::vector<std::pair<bool, bool>> clicks; // extend, quick
-        std::vector<std::string> calls;
-        bool lastReturn;
+        std::vector<Press> presses;
     };
+    // All different and none at the origin, so that a wrong or default point shows.
+    const QPointF first(1, 2);
+    const QPointF second(30, 4);
+    const QPointF third(5, 60);
+    const QPointF fourth(70, 80);
     // Read press by press, a ctrl-click while idle calls add, a ctrl-click during creation calls
     // place and then add, and a plain click during creation calls place and then commit or
     // discard. Only the plain click while idle without shift returns false.
     const std::vector<Case> cases{
-        {"plain while idle", {{false, false}}, {"plain"}, false},
-        {"three vertices", {{true, false}, {true, false}, {false, false}},
-         {"add", "place", "add", "place", "commit", "discard"}, true},
-        {"two vertices are dropped", {{true, false}, {false, false}}, {"add", "place", "discard"}, true},
-        {"shift while idle", {{false, true}}, {"quick"}, true},
-        {"ctrl wins over shift", {{true, true}}, {"add"}, true},
+        {"plain while idle", {{first, false, false, {{"plain", first}}, false}}},
+        {"three vertices",
+         {{first, true, false, {{"add", first}}, true},
+          {second, true, false, {{"place", second}, {"add", second}}, true},
+          {third, false, false, {{"place", third}, {"commit"}, {"discard"}}, true}}},
+        {"two vertices are dropped",
+         {{first, true, false, {{"add", first}}, true},
+          {second, false, false, {{"place", second}, {"discard"}}, true}}},
+        {"shift while idle", {{first, false, true, {{"quick", first}}, true}}},
+        {"ctrl wins over shift", {{first, true, true, {{"add", first}}, true}}},
+        {"plain after a commit is idle again",
+         {{first, true, false, {{"add", first}}, true},
+          {second, true, false, {{"place", second}, {"add", second}}, true},
+          {third, false, false, {{"place", third}, {"commit"}, {"discard"}}, true},
+          {fourth, false, false, {{"plain", fourth}}, false}}},
+        {"ctrl after a drop starts anew",
+         {{first, true, false, {{"add", first}}, true},
+          {second, false, false, {{"place", second}, {"discard"}}, true},
+          {third, true, false, {{"add", third}}, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingCreator creator;
-        bool last = false;
-        for (const auto& [extend, quick] : c.clicks)
-            last = creator.onMousePress(QPointF(1, 1), extend, quick);
-        EXPECT_EQ(creator.calls, c.calls);
-        EXPECT_EQ(last, c.lastReturn);
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            const auto& press = c.presses[i];
+            creator.calls.clear();
+            EXPECT_EQ(creator.onMousePress(press.point, press.extend, press.quick), press.handled);
+            EXPECT_EQ(creator.calls, press.calls);
+        }
     }
 }
 
@@ -97,7 +142,11 @@
     creator.onMouseMove(QPointF(2, 2));
     creator.cancelPolygonCreation();
     // The move after one ctrl-click goes to moveFloatingVertex, and cancelling discards.
-    EXPECT_EQ(creator.calls, (std::vector<std::string>{"add", "move", "discard"}));
+    const std::vector<Call> expected{{"add", QPointF(1, 1)}, {"move", QPointF(2, 2)}, {"discard"}};
+    EXPECT_EQ(creator.calls, expected);
+    // After the cancel a move reaches no hook again.
+    creator.onMouseMove(QPointF(3, 3));
+    EXPECT_EQ(creator.calls, expected);
     EXPECT_FALSE(creator.isCreatingPolygon());
 }
 
@@ -192,7 +241,9 @@
 
 TEST_F(ExclusionHandlerTest, RightClickOnADropletTogglesItsOctagon)
 {
-    handler.onMousePress(QPointF(21.4, 19.2), false, false);
+    // Every press here is a plain click while idle, so none belongs to the polygon gesture, even
+    // when it toggles an octagon.
+    EXPECT_FALSE(handler.onMousePress(QPointF(21.4, 19.2), false, false));
     auto polygons = handler.exclusionPolygons();
     ASSERT_EQ(polygons.size(), 1u);
     // Built around the droplet's centre, not the clicked point: the axis points are 6 away, the
@@ -202,12 +253,12 @@
     EXPECT_EQ(handler.scene.items().size(), 1);
 
     // A click inside the existing octagon removes it instead of adding a second one.
-    handler.onMousePress(QPointF(20, 20), false, false);
+    EXPECT_FALSE(handler.onMousePress(QPointF(20, 20), false, false));
     EXPECT_TRUE(handler.exclusionPolygons().empty());
     EXPECT_TRUE(handler.scene.items().isEmpty());
 
     // Neither a polygon nor a droplet: nothing.
-    handler.onMousePress(QPointF(90, 90), false, false);
+    EXPECT_FALSE(handler.onMousePress(QPointF(90, 90), false, false));
     EXPECT_TRUE(handler.exclusionPolygons().empty());
 }
 
@@ -226,15 +277,16 @@
 
 TEST_F(ExclusionHandlerTest, CtrlClicksBuildAPolygonClosedByAPlainClick)
 {
-    handler.onMousePress(QPointF(100, 100), true, false);
+    // All four presses belong to the gesture, the closing plain click included.
+    EXPECT_TRUE(handler.onMousePress(QPointF(100, 100), true, false));
     handler.onMouseMove(QPointF(130, 104));
     // The expected polygon has whole-number vertices: (140.4, 100.2) is kept as (140, 100) and,
     // later, (100, 139.6) as (100, 140).
-    handler.onMousePress(QPointF(140.4, 100.2), true, false);
-    handler.onMousePress(QPointF(140, 140), true, false);
+    EXPECT_TRUE(handler.onMousePress(QPointF(140.4, 100.2), true, false));
+    EXPECT_TRUE(handler.onMousePress(QPointF(140, 140), true, false));
     EXPECT_TRUE(handler.isCreatingPolygon());
     EXPECT_EQ(handler.scene.items().size(), 3);
-    handler.onMousePress(QPointF(100, 139.6), false, false);
+    EXPECT_TRUE(handler.onMousePress(QPointF(100, 139.6), false, false));
     EXPECT_FALSE(handler.isCreatingPolygon());
     const auto polygons = handler.exclusionPolygons();
     ASSERT_EQ(polygons.size(), 1u);
